The entry fields on the rename pages have visible captions, but nothing connects a caption to its field. A screen reader therefore cannot tell the scope from the range, or the start number from the increment. The exchange button is announced as "<->", and the index field for "From Index" has no caption at all.

Each of these fields should be announced by its caption, the exchange button as "Exchange" and the index field by the chosen "From Index" entry. If a caption contains an "&", it should act as a mnemonic that focuses the field. Caption texts, object names, tags and layout stay unchanged.

The captions on these pages are plain QLabel objects that stand beside their fields in a layout. Label only creates the widget and gives it an object name and an optional tag. Position is therefore the only thing that says "Rename Scope :" belongs to cbxScope. A sighted user reads that at a glance, but Qt does not derive a field's name from the geometry of a layout.

The effect is worst where several similar fields sit side by side. On the sequential panel, edtSN and edtBy are both spin boxes, and lblSN and lblBy have no link to them. A user who tabs from one to the other probably hears a bare number twice. For cbxScope and cbxRange, Qt probably falls back to the title of the surrounding group box, so both would be announced as " for Each File Name ". In a tool that renames files, confusing those two is a costly mistake.

Qt already has the right concept for this, which is the buddy of a QLabel. QLabel::setBuddy records which widget the caption belongs to, and the accessibility layer uses that relation to name the widget. It also makes an "&" in the caption a working mnemonic. I therefore add a small helper, CaptionFor, that takes the field, builds the label through the existing Label function and sets the buddy. Because the helper needs the field as an argument, a caption made this way cannot be left without one.

The obvious alternative is to call setAccessibleName on every field with a copy of the caption text. I decide against it because a copy goes stale. Several captions carry tags such as 4501 and 3100, which are probably language ids, so their texts may be replaced after the pages are built. A buddy is a link, so whatever text the label has later is the text that names the field. A copied string would stay in English beside a translated caption.

CaptionFor needs an existing field, so the fields have to be created before their captions in the From/To, scope and conditional parts. That changes only the order of construction. The widgets still enter the group grid and the two rows in the same sequence as before, so neither the layout nor the relative order of the fields changes. Object names, tags and caption texts are passed through unchanged.

One condition comes with the buddy approach: Qt looks for the caption among the siblings of the field, so both must have the same parent widget. For the scope and range pairs that is the group box, and for the sequential and conditional pairs it is the panel whose row holds them. The From and To widgets are placed later by other code, probably together on pnlControls, and that is worth checking. Setting the buddy before either widget has a parent is fine, because setBuddy only stores the relation.

Two controls cannot be served by a caption. btnExchange shows an icon and has the text "<->", which says nothing when it is read aloud, while its tooltip is already "Exchange". I give it the same word as its accessible name. The button keeps its text and its tooltip, so nothing changes on screen.

The other one is edtCond1_ix, which stands between cbxCond1 and edtCond1_count without a label. What explains it on screen is the "From Index" entry chosen in the combo box. I let Cond1PositionChanged set the accessible name from the combo's current text whenever that entry is selected. The main window calls this function once after building the pages and again from a handler, probably the one for the combo's index change, so the name is in place when the field appears. Taking the text from the combo also picks up a translated entry, as long as the function runs again after the entries change.

For edtCond1_count the suitable caption is the word that follows it, "characters", so lblCond1Chars becomes its caption, and lblCond1Replace with "Change" becomes the caption of cbxCond1. These are short names, but they are what a sighted user reads in the same place. I do not want to invent longer wording that would exist only for assistive tools and would have to be translated separately.

Two examples show the difference. Today lblBy has the text "Incr" and its buddy() is null, so edtBy, which starts at 1, has no name to go with that 1. With the new lines, lblBy->buddy() is edtBy, and the field is announced as "Incr" with the value 1. Today, choosing index 2 in cbxCond1 shows and enables edtCond1_ix with an empty accessibleName(). With the new lines, the same choice also gives it the name "From Index". At index 0 the name is not touched, and the field is hidden then anyway.

One behaviour does change for caption texts that contain an "&". Without a buddy, QLabel draws the character literally. With a buddy, it underlines the next letter and grabs the matching Alt shortcut. None of the English captions involved contains an "&", so nothing looks different by default. A translation that contains one gains a working mnemonic, and a translation that wants a literal ampersand has to double it.

A test should build the pages and check buddy() for each caption: lblScope, lblRange, lblFrom, lblTo, lblSN, lblBy, lblPreSuf, lblCond1Replace and lblCond1Chars. lblSN, lblBy and lblPreSuf have no members of their own, so the test finds them by object name. It should also check that the caption texts and tags are unchanged, that btnExchange has the accessible name "Exchange", and that edtCond1_ix is named "From Index" after index 2 is selected and Cond1PositionChanged runs. Setting a caption to a text with an "&" and sending the Alt key in a shown window would cover the mnemonic.

@@ -5,6 +5,8 @@
  * and To widgets, have no parent until PageSwitcher's constructor places them through LayoutCommon
  * and MoveOnto. Buttons are tied to registry actions through BindButton, so each action's text,
  * state and visibility drive its button. Numeric tags are kept in a dynamic "tag" property.
+ * The caption beside an entry field is made by CaptionFor, which ties it to the field, so that
+ * assistive tools can name the field and a mnemonic in the caption can reach it.
  */
 #include "app/rename_pages.h"
 
@@ -46,6 +48,20 @@
     return Named(new QLabel(text), name, tag);
 }
 
+// Makes the caption that stands beside an entry field and ties it to the field as its buddy. Qt
+// then offers the caption's text to assistive tools as the name of the field, and an "&" in the
+// caption becomes a mnemonic that moves the focus to the field.
+// The buddy is a link and not a copy, so a text that the caption is given later names the field
+// as well.
+// Both widgets must end up under the same parent, because Qt looks for the caption among the
+// siblings of the field.
+QLabel* CaptionFor(QWidget* field, const QString& text, const char* name, int tag = 0)
+{
+    QLabel* label = Label(text, name, tag);
+    label->setBuddy(field);
+    return label;
+}
+
 QComboBox* HistoryCombo(const char* name)
 {
     auto* combo = Named(new QComboBox, name);
@@ -99,10 +115,10 @@
 
     c.gbForAFile = Named(new QGroupBox(QStringLiteral(" for Each File Name ")), "gbForAFile", 4500);
     auto* group = new QGridLayout(c.gbForAFile);
-    c.lblScope = Label(QStringLiteral("Rename Scope :"), "lblScope", 4501);
     c.cbxScope = ListCombo("cbxScope", 4662);
-    c.lblRange = Label(QStringLiteral("Rename Range :"), "lblRange", 4502);
+    c.lblScope = CaptionFor(c.cbxScope, QStringLiteral("Rename Scope :"), "lblScope", 4501);
     c.cbxRange = ListCombo("cbxRange", 4673);
+    c.lblRange = CaptionFor(c.cbxRange, QStringLiteral("Rename Range :"), "lblRange", 4502);
     group->addWidget(c.lblScope, 0, 0);
     group->addWidget(c.cbxScope, 0, 1);
     group->addWidget(c.lblRange, 1, 0);
@@ -168,14 +184,17 @@
     // them between rows.
     c.controlsGrid = new QGridLayout(c.pnlControls);
     c.controlsGrid->setContentsMargins(0, 0, 0, 0);
-    c.lblFrom = Label(QStringLiteral("From :"), "lblFrom", 3100);
-    c.lblTo = Label(QStringLiteral("To :"), "lblTo", 3105);
     c.cbxFrom = HistoryCombo("cbxFrom");
     c.cbxTo = HistoryCombo("cbxTo");
+    c.lblFrom = CaptionFor(c.cbxFrom, QStringLiteral("From :"), "lblFrom", 3100);
+    c.lblTo = CaptionFor(c.cbxTo, QStringLiteral("To :"), "lblTo", 3105);
     c.btnExchange = Named(new QToolButton, "btnExchange");
     c.btnExchange->setIcon(ThemeIcon(QStringLiteral("object-flip-vertical")));
     c.btnExchange->setText(QStringLiteral("<->"));
     c.btnExchange->setToolTip(QStringLiteral("Exchange"));
+    // Without a name of its own, the button would be announced by its text, which is only an
+    // arrow.
+    c.btnExchange->setAccessibleName(QStringLiteral("Exchange"));
 }
 
 void BuildSequential(RenamePageControls& c)
@@ -189,11 +208,12 @@
     c.cbxPreSuf = ListCombo("cbxPreSuf", 4675, {QStringLiteral("Str+No."), QStringLiteral("No.+Str")});
     c.chkLeadingZeros = Named(new QCheckBox(QStringLiteral("LZ")), "chkLeadingZeros");
     c.chkLeadingZeros->setChecked(true);
-    row->addWidget(Label(QStringLiteral("SN"), "lblSN"));
+    // The captions matter most here, because two number fields stand side by side in this row.
+    row->addWidget(CaptionFor(c.edtSN, QStringLiteral("SN"), "lblSN"));
     row->addWidget(c.edtSN);
-    row->addWidget(Label(QStringLiteral("Incr"), "lblBy"));
+    row->addWidget(CaptionFor(c.edtBy, QStringLiteral("Incr"), "lblBy"));
     row->addWidget(c.edtBy);
-    row->addWidget(Label(QStringLiteral("How"), "lblPreSuf"));
+    row->addWidget(CaptionFor(c.cbxPreSuf, QStringLiteral("How"), "lblPreSuf"));
     row->addWidget(c.cbxPreSuf);
     row->addWidget(c.chkLeadingZeros);
     row->addStretch(1);
@@ -208,15 +228,17 @@
     c.pnlCond1 = Named(new QWidget, "pnlCond1");
     auto* row = new QHBoxLayout(c.pnlCond1);
     row->setContentsMargins(0, 0, 0, 0);
-    c.lblCond1Replace = Label(QStringLiteral("Change"), "lblCond1Replace", 6310);
     c.cbxCond1 = ListCombo("cbxCond1", 6320,
                            {QStringLiteral("Leading"), QStringLiteral("Trailing"), QStringLiteral("From Index")});
     c.cbxCond1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    c.lblCond1Replace = CaptionFor(c.cbxCond1, QStringLiteral("Change"), "lblCond1Replace", 6310);
     // edtCond1_ix counts from 1 and edtCond1_count from 0; Cond1PositionChanged shows the index
-    // field only for From Index.
+    // field only for From Index. The index field has no caption, so that function also gives it
+    // its accessible name.
     c.edtCond1_ix = NumberEdit("edtCond1_ix", 1, 1);
     c.edtCond1_count = NumberEdit("edtCond1_count", 0, 1);
-    c.lblCond1Chars = Label(QStringLiteral("characters"), "lblCond1Chars", 6340);
+    // The caption of the count is the word that follows it in the row.
+    c.lblCond1Chars = CaptionFor(c.edtCond1_count, QStringLiteral("characters"), "lblCond1Chars", 6340);
     row->addWidget(c.lblCond1Replace);
     row->addWidget(c.cbxCond1, 1);
     row->addWidget(c.edtCond1_ix);
@@ -317,6 +339,9 @@
     const bool fromIndex = c.cbxCond1->currentIndex() == 2;
     c.edtCond1_ix->setVisible(fromIndex);
     c.edtCond1_ix->setEnabled(fromIndex);
+    // The chosen entry is what explains the field on screen, so it names the field for assistive
+    // tools too. It is read from the combo, so that it has the wording that the user sees there.
+    if (fromIndex) c.edtCond1_ix->setAccessibleName(c.cbxCond1->currentText());
 }
 
 } // namespace tvx
